The layout tests check clipping only by the rectangles that reach the renderer. A panel that never ends its clip, or that ends it before its children are drawn, would still pass. The tests also ignore the touch side of clipping, and what happens once clipping is switched off again.

Please extend them to show which drawing happens under a panel's clip, nested clipping panels and a later sibling included. They should also show that a child takes touches only inside a clipping panel's rectangle, and that a panel stops clipping when told to. The existing checks should stay.

The recording renderer overrides `pushClip` and appends each rectangle to `clips`, and that is all it knows about clipping. `popClip` is inherited from `NullRenderer`, where it does nothing, so a clip that is never closed leaves no trace. The recorder also does not relate quads to clips, so a test can ask which rectangle was pushed but not what was drawn under it.

That matters because the rectangle is only half of what clipping promises. `Layout` says it limits the drawing and the touches of its children to the panel's rectangle. A panel that pushes the right rectangle and pops it before visiting its children satisfies a check on `clips`, and so does one that forgets the pop and cuts off everything drawn later in the frame. Both are easy mistakes in a function that wraps a recursive visit.

Take a panel at x 50 with width 200 that clips, with a coloured child inside it and a coloured sibling after it. With the present recorder, a correct panel gives one rectangle from 50 to 250, and a panel that never pops gives the same one rectangle. With a count of open clips stored beside each quad, the correct panel gives 1 for the child and 0 for the sibling, while the faulty one gives 1 for both and leaves the count at 1 after the frame.

So I let the recorder keep `openClips`, raised in `pushClip` and lowered in `popClip`, and override `drawQuads` to note the colour of each quad together with that count. The override calls `NullRenderer::drawQuads` first, because `quadCount()` and `batches()` must keep working for the background test. The count is an `int` rather than an unsigned type, so a pop without a push shows as -1 instead of wrapping round to a huge number.

A test needs a way to find a particular quad, and I use its background colour. Indexing into `batches()` would tie the test to how quads are grouped, and the batches hold no clip information anyway. Vertex colours are premultiplied by alpha, so an opaque colour arrives as it was given, and the lookup is documented for opaque colours. It returns -1 when no quad of that colour was drawn, so a child that is missing altogether fails the check instead of passing as unclipped. The search runs from the newest quad backwards, since the record spans frames.

This relies on quads reaching `drawQuads` while the clip that governs them is open. The renderer interface implies it, because what is drawn is limited to the intersection of the pushed rectangles. If the render context collects quads before handing them over, it probably flushes them around each push and pop, as otherwise a real renderer would clip the wrong things. I say nothing about whether a panel's own background is drawn inside or outside its clip, because the interface leaves that open.

The drawing test builds the whole tree before showing it, so that everything is drawn in one frame. A plain holder node contains a clipping outer panel and a sibling. The outer panel contains a clipping inner panel with a coloured child of its own, followed by another coloured panel. The expected counts are 2 for the innermost panel, 1 for the one after the inner panel and 0 for the sibling. The middle value is the useful one: it shows that closing the inner clip leaves the outer one in force. Children of equal z-order keep their insertion order, so the sequence is well defined.

For touches, the cleanest arrangement is a child that the panel's edge cuts in half. The outer panel again ends at x 250, and the child stands at 100 inside it with width 200, so it covers 150 to 350. A tap at (300, 250) is on the child but outside the panel, and a tap at (200, 250) is inside both. Without clipping the first tap should give `BEGAN` and `ENDED`. With clipping it should give no events, while the second tap still gives both.

The unclipped tap comes first on purpose. Without it, an empty log after clipping is enabled could simply mean that the child is not listening or that the coordinates are wrong. `TouchLog` from the shared widget fixture already collects the events, and `tap` takes design points, so no new touch machinery is needed.

Switching clipping off fits at the end of the existing rectangle test, where an outer and an inner panel both clip. I turn off only the outer one and expect exactly one rectangle, the inner one, 100 wide. Turning off both and expecting an empty list would be weaker, because the director skips frames that look like the last one, and a frame that was never drawn leaves the list empty too. With one rectangle still expected, a missing redraw fails the test.

I considered clearing the records in `beginFrame`, which would spare the tests their explicit `clear()`. I leave that alone, since a skipped frame would then keep the previous frame's clips and a check could pass on stale data. The comment saying that the recorder only ever appends does need narrowing, because `openClips` now goes down as well as up; it is the list of clips that only grows. The description at the top should also mention touches, which the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Shows panels in a scene and inspects what they send to the renderer: background quads and clip
- * rectangles. A recording renderer replaces the fixture's usual one for the length of a test.
+ * Shows panels in a scene and inspects what they send to the renderer: background quads, clip
+ * rectangles and which quads are drawn under them. Also checks that clipping limits touches. A
+ * recording renderer replaces the fixture's usual one for the length of a test.
  */
 #include "engine/ui/layout.h"
 
@@ -12,12 +13,42 @@
 
 using engine::Layout;
 using engine::Rect;
+using ui_test::TouchType;
 
-// Keeps the clip rectangles a frame pushes, besides counting its quads.
+// Keeps the clip rectangles a frame pushes and how many of them are open around each quad, besides
+// counting its quads.
 class ClipRecorder : public engine::NullRenderer {
 public:
-    void pushClip(const Rect& framePixels) override { clips.push_back(framePixels); }
+    void drawQuads(const engine::Texture* texture, engine::BlendMode blend, const engine::Quad* quads,
+                   std::size_t count) override {
+        NullRenderer::drawQuads(texture, blend, quads, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const engine::QuadVertex& corner = quads[i].corners[0];
+            drawn_.push_back({engine::Color4B(corner.r, corner.g, corner.b, corner.a), openClips});
+        }
+    }
+    void pushClip(const Rect& framePixels) override {
+        clips.push_back(framePixels);
+        ++openClips;
+    }
+    void popClip() override { --openClips; }
+
+    // The number of clips open around the latest quad of this opaque colour; -1 without such a quad.
+    int clipsAround(const engine::Color4B& colour) const {
+        for (auto it = drawn_.rbegin(); it != drawn_.rend(); ++it)
+            if (it->colour == colour) return it->openClips;
+        return -1;
+    }
+
     std::vector<Rect> clips;
+    int openClips = 0;  // signed, so that a pop without a push shows
+
+private:
+    struct DrawnQuad {
+        engine::Color4B colour;
+        int openClips;
+    };
+    std::vector<DrawnQuad> drawn_;
 };
 
 class LayoutTest : public ui_test::UiTest {
@@ -37,6 +68,12 @@
         Layout* layout = Layout::create();
         layout->setContentSize(engine::Size(width, height));
         layout->setPosition(x, y);
+        return layout;
+    }
+
+    Layout* colouredPanel(float x, float y, float width, float height, const engine::Color4B& colour) {
+        Layout* layout = panel(x, y, width, height);
+        layout->setBackGroundColor(colour);
         return layout;
     }
 
@@ -72,8 +109,8 @@
     EXPECT_TRUE(recorder_.clips.empty());
 
     outer->setClippingEnabled(true);
-    // The recorder only ever appends, so it is emptied before a frame whose clips are to be
-    // counted.
+    // The recorder's list of clips only ever grows, so it is emptied before a frame whose clips
+    // are to be counted.
     recorder_.clips.clear();
     frames(1);
     ASSERT_EQ(recorder_.clips.size(), 1u);
@@ -97,6 +134,57 @@
     ASSERT_EQ(recorder_.clips.size(), 2u);
     EXPECT_NEAR(recorder_.clips.back().minX(), 50, 0.5);
     EXPECT_NEAR(recorder_.clips.back().size.width, 100, 0.5);
+
+    // Switched off again, the outer panel pushes nothing and the inner one's clip is left alone.
+    outer->setClippingEnabled(false);
+    recorder_.clips.clear();
+    frames(1);
+    ASSERT_EQ(recorder_.clips.size(), 1u);
+    EXPECT_NEAR(recorder_.clips.front().size.width, 100, 0.5);
+}
+
+TEST_F(LayoutTest, KeepsItsClipOpenForItsChildrenOnly) {
+    const engine::Color4B innermost(10, 20, 30, 255), afterInner(40, 50, 60, 255), sibling(70, 80, 90, 255);
+    Layout* inner = panel(20, 20, 100, 100);
+    inner->setClippingEnabled(true);
+    inner->addChild(colouredPanel(10, 10, 30, 30, innermost));
+    Layout* outer = panel(50, 100, 200, 300);
+    outer->setClippingEnabled(true);
+    outer->addChild(inner);
+    outer->addChild(colouredPanel(150, 150, 100, 50, afterInner));
+    // Shown together, so that one frame draws them all.
+    engine::Node* holder = engine::Node::create();
+    holder->addChild(outer);
+    holder->addChild(colouredPanel(300, 100, 50, 50, sibling));
+    show(holder);
+
+    EXPECT_EQ(recorder_.clipsAround(innermost), 2);
+    EXPECT_EQ(recorder_.clipsAround(afterInner), 1);
+    EXPECT_EQ(recorder_.clipsAround(sibling), 0);
+    EXPECT_EQ(recorder_.openClips, 0);
+}
+
+TEST_F(LayoutTest, LimitsTouchesOfItsChildrenToItsRectangleWhenClipping) {
+    Layout* outer = panel(50, 100, 200, 300);
+    // Covers x 150 to 350, so the outer panel's right edge at 250 cuts it in half.
+    Layout* child = panel(100, 100, 200, 100);
+    ui_test::TouchLog log;
+    child->setTouchEnabled(true);
+    child->addTouchEventListener(log.callback());
+    outer->addChild(child);
+    show(outer);
+    const std::vector<TouchType> press = {TouchType::BEGAN, TouchType::ENDED};
+
+    // Without clipping the half outside the panel takes touches too.
+    tap(engine::Vec2(300, 250));
+    EXPECT_EQ(log.events, press);
+
+    outer->setClippingEnabled(true);
+    log.events.clear();
+    tap(engine::Vec2(300, 250));
+    EXPECT_TRUE(log.events.empty());
+    tap(engine::Vec2(200, 250));
+    EXPECT_EQ(log.events, press);
 }
 
 }  // namespace
